The report connection tests handle their shared state unevenly. The query check is put back both by a local guard and by an explicit call in the same test. The PostgreSQL login role is dropped only by the last statement of its test, so an exception before that point leaves the role on the server. Tidy this up: the check should be restored in one way, and the role should be removed however its test ends. The existing checks must stay as strict as they are, and a role that cannot be dropped must still fail the test.

Two tests in this fixture change something that outlives them. One takes away the report query check, which is a setting of the whole process. The other creates a login role on the PostgreSQL server, and roles belong to the server, not to one schema. Both tests clean up after themselves today, but in different ways, and only one of them does so reliably.

In the query check test, a local struct called `Reinstall` calls `core::InstallReportQueryCheck()` from its destructor, and `db::setReportQueryCheck(nullptr)` stands on its own line after it. Further down, the test calls `core::InstallReportQueryCheck()` explicitly, because its last expectation needs the check back. The destructor then installs it a second time when the test ends. Nothing breaks, but a reader has to work out why there are two restores and which one matters.

The cause is that the guard covers the whole test, while the check has to be absent for one query only. A type that removes the check in its constructor and installs it in its destructor ties both halves to one scope. If I declare it as the first statement inside the `try` block, it lives exactly as long as the attempt that must be refused. When `scalar` throws, unwinding destroys the guard before the handler runs, so the check is already back when the message is examined. The handler only reads the caught `Error`, which carries its own text, so it does not depend on the check.

I can follow `SELECT ID FROM T` through that test. Under the present lines the first run throws, the handler looks for the Turkish text about the missing check, the explicit call restores the check, and the second run returns "1". With the guard inside `try`, the first run throws the same error, the guard restores the check on the way out, and the second run again returns "1". If the first run wrongly succeeded, `ADD_FAILURE()` would still record it, and leaving the block would still restore the check.

The role test has a real gap. It creates the role, grants it two privileges, writes `Deployment.ini`, opens the twin, compares two user names, and only then closes `conn` and drops the role. The `EXPECT_EQ` lines do not leave the test when they fail, but any of the database calls can throw. Take a database named `abc`, so the role is `rlogin_abc`. If `GRANT SELECT ON T` throws, the present test ends there, `DROP ROLE rlogin_abc` is never sent, and the role stays on the server.

A destructor guard like the one for the query check is the obvious candidate here too, but it does not suit this case. Dropping a role means sending SQL, and that can fail. A destructor that throws ends the whole test program, and one that swallows the error hides a role that was left behind, which would be weaker than what we have. GoogleTest calls `TearDown` after the test body even when the body threw, and with its default settings it reports an exception from `TearDown` as a failure. That gives a cleanup that always runs and can still complain, so the drop belongs there.

`TearDown` must know whether there is a role to drop. I keep its name in a fixture member, `reportRole`, that starts empty and is set right after `CREATE ROLE` succeeds, before the grants. In the `abc` example, a failing grant therefore leaves `reportRole` as `rlogin_abc`, and `TearDown` sends both drop statements. If `CREATE ROLE` itself fails, the member stays empty and nothing is dropped. The same holds for SQLite runs, for skipped tests and for the tests that make no role, so they gain no extra statement.

The order of the cleanup has to survive the move. `conn` is closed first, because the twin closes with its connection and the twin's session is signed in as the role. Only after that do `DROP OWNED BY` and `DROP ROLE` go through `nvtest::execUnderSetupLock`, which takes the lock the program uses for the same kind of work and reopens `conn` on its first statement. `DROP OWNED BY` is still required before `DROP ROLE`, since the role holds privileges. The fixture's members are destroyed after `TearDown`, so the test database still exists at that point.

I also move the creation and the two grants into the fixture as `makeReportRole`, so that making and dropping the role sit next to each other and the name is built in one place. `Deployment.ini` is still written in the test itself, because reading the login from that file is what the test is about. `ReportConnectionOf(conn)` also stays after that write, as it is now, because the twin probably takes its login from the file at that call.

No new test is needed, as the existing expectations already pin down what matters. The refused query must still carry the same message and the repeated query must still return "1", which now also shows that the guard restored the check. The twin must still report the role as `current_user`, while `conn` reports `nvtest::pgUser()`. A failed drop still fails the same test, only from `TearDown` instead of the body.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Takes the report query check away for its lifetime. The destructor installs it again however the
+// scope is left, so what runs afterwards, later tests included, finds the twin working.
+struct WithoutQueryCheck
+{
+    WithoutQueryCheck() { db::setReportQueryCheck(nullptr); }
+    ~WithoutQueryCheck() { core::InstallReportQueryCheck(); }
+    WithoutQueryCheck(const WithoutQueryCheck &) = delete;
+    WithoutQueryCheck &operator=(const WithoutQueryCheck &) = delete;
+};
+
 class ReportConnectionTest : public ::testing::TestWithParam<nvtest::Backend>
 {
 protected:
@@ -27,6 +37,29 @@
         other.setConnectionString(db->connectionString());
         conn.execute("CREATE TABLE T (ID INTEGER)");
         conn.execute("INSERT INTO T (ID) VALUES (1)");
+    }
+    // Drops the role of makeReportRole, also when the test left early; a failed drop fails the
+    // test.
+    void TearDown() override
+    {
+        if (reportRole.isEmpty())
+            return;
+        // The twin is signed in as the role and closes with its connection.
+        conn.close();
+        // The program granted it the setup schema's report tables too.
+        nvtest::execUnderSetupLock(conn,
+                                   {"DROP OWNED BY " + reportRole, "DROP ROLE " + reportRole});
+    }
+    // PostgreSQL: makes a login role that may read T. Its name is built from the database name,
+    // so each test database gets its own role.
+    void makeReportRole(const QString &password)
+    {
+        const QString role = "rlogin_" + db->name();
+        conn.execute("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'");
+        // From here on there is a role to drop, even when a grant fails.
+        reportRole = role;
+        conn.execute("GRANT USAGE ON SCHEMA " + db->name() + " TO " + role);
+        conn.execute("GRANT SELECT ON T TO " + role);
     }
     // Opens a dataset on the given connection and returns the first field of the first row as
     // text. It is used on the twin and on the base connection alike.
@@ -43,6 +76,7 @@
     std::unique_ptr<nvtest::TestDatabase> db;
     db::Connection conn;
     db::Connection other;
+    QString reportRole; // empty: the test made none
 };
 
 } // namespace
@@ -65,21 +99,15 @@
 TEST_P(ReportConnectionTest, WithoutTheQueryCheckReportSqlIsRefused)
 {
     db::Connection &twin = core::ReportConnectionOf(conn);
-    // The destructor reinstalls the check even when the test leaves early, so later tests find the
-    // twin working.
-    struct Reinstall {
-        ~Reinstall() { core::InstallReportQueryCheck(); }
-    } reinstall;
-    db::setReportQueryCheck(nullptr);
     try {
+        const WithoutQueryCheck removed;
         scalar(twin, "SELECT ID FROM T");
         ADD_FAILURE() << "ran";
     } catch (const Error &e) {
         EXPECT_TRUE(e.message().contains(QString::fromUtf8("denetimi kurulmadı")))
             << e.message().toStdString();
     }
-    // Once the check is installed again, the same query runs through the twin.
-    core::InstallReportQueryCheck();
+    // The check is back since the try block was left: the same query runs through the twin.
     EXPECT_EQ(scalar(twin, "SELECT ID FROM T"), "1");
 }
 
@@ -87,20 +115,13 @@
 {
     if (GetParam() != TB::PostgreSQL)
         GTEST_SKIP() << "a login of its own is PostgreSQL's";
-    // The role name is built from the database name, so each test database gets its own role.
-    const QString role = "rlogin_" + db->name();
-    conn.execute("CREATE ROLE " + role + " LOGIN PASSWORD 'gizli'");
-    conn.execute("GRANT USAGE ON SCHEMA " + db->name() + " TO " + role);
-    conn.execute("GRANT SELECT ON T TO " + role);
+    makeReportRole("gizli");
     home.writeFile("Deployment.ini",
-                   ("[Report Connection]\nLogin=" + role + "\nPassword=gizli\n").toUtf8());
+                   ("[Report Connection]\nLogin=" + reportRole + "\nPassword=gizli\n").toUtf8());
     db::Connection &twin = core::ReportConnectionOf(conn);
-    EXPECT_EQ(scalar(twin, "SELECT current_user AS U"), role);
+    EXPECT_EQ(scalar(twin, "SELECT current_user AS U"), reportRole);
     // The base connection keeps the test's own PostgreSQL user; only the twin switches login.
     EXPECT_EQ(scalar(conn, "SELECT current_user AS U"), nvtest::pgUser());
-    conn.close();
-    // The program granted it the setup schema's report tables too.
-    nvtest::execUnderSetupLock(conn, {"DROP OWNED BY " + role, "DROP ROLE " + role});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReportConnectionTest, ::testing::ValuesIn(nvtest::AllBackends),
